Keep the behaviour editor in step with the object library when objects are added, deleted or modified from the main window. Today the commands change the library and stop there. Nothing says that behaviours still refer to an object that was just deleted or renamed, the object buttons are not re-evaluated, and live vision never hands the move action's object-name list to the behaviour set, which keeps its selection. After each of these commands the buttons should be up to date, and a log window line should name any object that behaviours have just lost.

The three handlers for `kAddObject`, `kDeleteObject` and `kModifyObject` each make one call and return. Add and Modify go to `ObjectCommands`, and Delete goes straight to `vision.OnDeleteObject()`, whose result is ignored. Nothing in those handlers turns to the behaviour set afterwards, although behaviours refer to library objects by name.

That matters most for deletion. `CBehaviorSet` can list the object names that its records use and the library lacks, through `CheckMissingObjects`, and it is built with a pointer to vision's library, so its answer follows the library at once. The delete handler never asks. A behaviour that looks for a deleted object therefore keeps a dead reference, and the user probably learns of it only when the behaviour file is opened again.

The second gap is the object-name list of the move action. `CLiveVision` fills this list itself until someone calls `SetObjectNameFiller`, and that hook is meant for the behaviour set, which keeps the selection when it refills. The constructor builds the behaviour set from `m_vision->Library()` and then goes on to the motion action without connecting the hook.

The third gap is the enable state of the object buttons. `UpdateObjectButtons` is public on the behaviour set, and a selection change by the user triggers the same rules. A deletion can empty the selection without any user choice, and the delete path goes to vision, which has no link to the behaviour set. `ObjectCommands` does receive the set, so it may already refresh the buttons for Add and Modify; a second refresh would only recompute the same state.

All of this belongs in the assembly. Live vision should not learn about behaviours, and the behaviour set sees the library only through a const pointer, so neither can watch the other. The assembly already holds both, as well as the main window that owns the log list, and its job is to join them by callbacks.

I put the common work in one file-local function, `FollowLibrary`, which takes a command and returns a handler that runs it and then brings the editor up to date. The alternative is to repeat the steps in three lambdas, which invites them to drift apart. Adding the check to the delete handler alone would be shorter, but renaming an object orphans a name just as deletion does, so Modify needs the same treatment.

To decide what to report, I compare the missing names before and after the command instead of relying on the `bool` from `OnDeleteObject`. The comparison works for commands that return nothing useful, and it stays silent when a dialog is cancelled. It also copes with Modify if `ObjectCommands` already renames the references in the behaviours: in that case no name becomes missing and no line appears.

Take a set whose only reference is to "Cup", with "Cup" in the library. Under the present handler the user deletes it and `OnDeleteObject` is the only thing that runs. Under the new handler the names before the command are an empty set and the names after it are {"Cup"}, so the log window gets "Behaviors still refer to objects that are no longer in the object library: Cup".

Now suppose stored behaviours also refer to "Ball", and the user deletes that next. The set before the command is {"Cup"} and the set after it is {"Ball", "Cup"}. The difference is "Ball" alone, so the second line does not repeat the earlier loss. Both sets are ordered `std::set<std::string>` values, which is what `std::set_difference` requires.

`CheckMissingObjects` looks at the records, while the selected behaviour may have an object chosen in the editor that is not stored yet. Calling `StoreSelected` first covers that, but storing has a cost. If a record names an object that the library lacks, the editor's list has no entry for it, and storing could drop the name. Someone who opens a file with a missing "Cup" and presses Add to restore it would then lose the very reference they want back. I therefore store only when no name is missing beforehand. When some already are, the check relies on the records as they stand.

The report goes through `ShowLogLine` on the `LogWindow` interface, which `CMainDlg` implements. A message box would interrupt someone who is deliberately clearing out the library, and the deletion has already happened by then, so there is no question left to ask. `FollowLibrary` takes a `LogWindow&`, because it needs nothing else from the dialog.

Lifetimes need some care. The wrapped handlers are owned by the main window and hold references to the behaviour set and to the window itself. The destructor resets `m_mainDlg` before `m_behaviorSet`, so the handlers go first. The name filler is different: vision owns it, and vision outlives the behaviour set. The destructor therefore has to clear it before `m_behaviorSet.reset()`, otherwise vision would hold a callback to a destroyed object. The `behaviorSet` reference also has to be declared ahead of the object handlers, next to `vision` and `mainDlg`.

One assumption still needs checking: the Add and Modify dialogs should be modal, so that the library has already changed when the wrapped call returns. If one of them returned earlier, the comparison would find no difference and no line would appear, which is harmless but incomplete. Snapshot keeps its plain handler, since its call asks for a picture and is not one of the three library commands.

A test should build the assembly with an object in the library and a behaviour that refers to it, trigger the delete command, and expect one log line with that name. A cancelled deletion should add no line, and neither should deleting an object that no behaviour uses. A second deletion should name only the second object. It is also worth checking that a reference already missing from the selected behaviour is still in its record after Add, and that destroying the assembly after these commands runs cleanly.

@@ -3,10 +3,21 @@
  * vision, view sender, behaviour set, motion action and indicators come first, then the dialog
  * that receives pointers to them, then the object and colour commands that need the dialog. Since
  * some early parts also need the dialog, their callbacks look at m_mainDlg when called, and other
- * links back are attached once it exists. The destructor closes the cameras before it releases the
+ * links back are attached once it exists. The commands that add, delete or modify a library object
+ * are wrapped, so that the behaviour editor follows the library and the log window names the
+ * objects that behaviours have lost. The destructor closes the cameras before it releases the
  * objects.
  */
 #include "app/assembly/main_window_assembly.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window/control_ids.h"
 #include "app/main_window/skin_geometry.h"
@@ -18,6 +29,50 @@
 #include "vision/obstacle_detector.h"
 
 namespace orvo::app {
+
+namespace {
+
+// The object names that are missing after a command but were not missing before it. Names that
+// were missing all along are left out: they are no news to the user.
+std::vector<std::string> NewlyMissingObjects(const std::set<std::string>& before,
+                                             const std::set<std::string>& after) {
+  std::vector<std::string> names;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(names));
+  return names;
+}
+
+// The log line that names the objects which behaviours refer to and the library has just lost.
+std::string LostObjectsLine(const std::vector<std::string>& names) {
+  std::string line = "Behaviors still refer to objects that are no longer in the object library: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  return line;
+}
+
+// Wraps a command that may change the object library. After the command the object buttons are
+// brought up to date, and the objects that behaviours lost by it are named in the log window. A
+// cancelled command loses nothing and so adds no line. The behaviour set and the log window must
+// outlive the returned handler's last call.
+std::function<void()> FollowLibrary(behaviors::CBehaviorSet& behaviorSet, LogWindow& log,
+                                    std::function<void()> command) {
+  return [&behaviorSet, &log, command = std::move(command)] {
+    const std::set<std::string> missingBefore = behaviorSet.CheckMissingObjects();
+    // The check reads the records, so an object just chosen in the editor is stored first. Not
+    // when a name is missing already: the editor's list can't show it, and storing could drop
+    // the reference that adding the object is meant to restore.
+    if (missingBefore.empty()) behaviorSet.StoreSelected();
+
+    command();
+
+    behaviorSet.UpdateObjectButtons();
+    const std::vector<std::string> lost = NewlyMissingObjects(missingBefore, behaviorSet.CheckMissingObjects());
+    if (!lost.empty()) log.ShowLogLine(LostObjectsLine(lost));
+  };
+}
+
+}  // namespace
 
 // The camera page starts with a null device map because the map belongs to the dialog, which can't
 // be built until vision, itself a user of this page, exists.
@@ -75,6 +130,9 @@
 
   m_behaviorSet = std::make_unique<behaviors::CBehaviorSet>(m_services.controls, m_services.prompts,
                                                             &m_vision->Library());
+  // From now on the behaviour set fills the editor's object-name list, because it keeps the
+  // selection. Vision outlives the set, so the destructor takes this callback back.
+  m_vision->SetObjectNameFiller([behaviorSet = m_behaviorSet.get()] { behaviorSet->FillObjectNameCombo(); });
 
   // Without a robot m_motion stays null, and the indicators are handed that null pointer.
   if (robot != nullptr) {
@@ -109,16 +167,22 @@
   // this, so they remain valid after the constructor returns for as long as those objects live.
   CLiveVision& vision = *m_vision;
   CMainDlg& mainDlg = *m_mainDlg;
+  behaviors::CBehaviorSet& behaviorSet = *m_behaviorSet;
   m_objectCommands = std::make_unique<ObjectCommands>(ObjectCommandsEnvironment{
       m_services.controls, m_services.prompts, vision, m_behaviorSet.get(),
       [&mainDlg] { return mainDlg.PreferredDistanceUnits(); },
       [&mainDlg] { mainDlg.SetPreferredDistanceUnits(mainDlg.PreferredDistanceUnits(), true); },
       m_services.chooseColor});
   ObjectCommands& objects = *m_objectCommands;
-  m_mainDlg->SetCommandHandler(ids::kAddObject, [&objects] { objects.OnAddObject(); });
+  // Adding, deleting and modifying change the library, so the behaviour editor follows each of
+  // them. A rename can leave behaviours with a lost name just as a deletion can.
+  m_mainDlg->SetCommandHandler(ids::kAddObject,
+                               FollowLibrary(behaviorSet, mainDlg, [&objects] { objects.OnAddObject(); }));
   // Deleting goes straight to vision; the other three object commands go through ObjectCommands.
-  m_mainDlg->SetCommandHandler(ids::kDeleteObject, [&vision] { vision.OnDeleteObject(); });
-  m_mainDlg->SetCommandHandler(ids::kModifyObject, [&objects] { objects.OnModifyObject(); });
+  m_mainDlg->SetCommandHandler(ids::kDeleteObject,
+                               FollowLibrary(behaviorSet, mainDlg, [&vision] { vision.OnDeleteObject(); }));
+  m_mainDlg->SetCommandHandler(ids::kModifyObject,
+                               FollowLibrary(behaviorSet, mainDlg, [&objects] { objects.OnModifyObject(); }));
   m_mainDlg->SetCommandHandler(ids::kSnapshot, [&objects] { objects.OnSnapshot(); });
   m_colorButtons = std::make_unique<BehaviorColorButtons>(m_services.controls, m_services.colorMenu,
                                                           objects.ColorPick(), m_behaviorSet.get());
@@ -128,7 +192,6 @@
     m_mainDlg->SetCommandHandler(id, [buttons = m_colorButtons.get(), id] { buttons->PickBehaviorColor(id); });
   }
   if (m_indicators) m_indicators->AttachWindow(m_mainDlg.get());
-  behaviors::CBehaviorSet& behaviorSet = *m_behaviorSet;
   behaviorSet.AttachWindow(m_mainDlg.get());
   for (int id : behaviors::CBehaviorSet::CommandIds()) {
     m_mainDlg->SetCommandHandler(id, [&behaviorSet, id] { behaviorSet.OnCommand(id); });
@@ -150,6 +213,8 @@
   m_indicators.reset();
   m_motion.reset();
   m_behaviorSet->AttachWindow(nullptr);
+  // Vision's object-name filler points at the behaviour set, so it goes before the set does.
+  m_vision->SetObjectNameFiller(nullptr);
   // Released before m_vision, because it was built with a pointer to vision's library.
   m_behaviorSet.reset();
   m_vision.reset();
